The tray menu tests mostly call the controller's methods directly. The settings, About and quit items are never triggered, and the update check item is triggered only while it is off. If two items were connected to each other's actions, the tests would still pass, although the user would get the wrong window. Please have the tests use the menu the way a user does: open it, click an item, and check that exactly the right thing happens. This should include clicks after a second install, after an update source appears or goes away, and after the island is gone.

The menu is what the user touches, yet these tests mostly reach past it. In the second install test, openSettings(), checkUpdates() and quit() are called as methods, and the resulting calls, checks and quits are compared. That proves the methods work after a second install. It says nothing about whether the items in the menu lead to those methods.

Two places do trigger an action. The toggle test triggers the first action and sees both the key and the window change back, so that item's connection is covered. The update source test triggers the check item while it is disabled and expects checks to stay at 0. Once the source is set, that test reads only the title and isEnabled(), so an enabled check item connected to nothing would pass.

The concrete risk is a crossed connection. Suppose the settings item runs the About action and the About item runs the settings action. The titles are still right, the methods still work, and every present expectation holds. With a check that clicks the settings row and compares the recorded calls, the list is { "about" } where { "settings" } is expected, and the test fails with the name of the row.

I want one small helper in the fixture for this. It calls menuNeedsUpdate(), looks up the action at a given row and triggers it. Refreshing first matches real use, because the controller rebuilds its menu each time it opens. It also means that the helper never holds an action from before a refresh, which a rebuild has probably deleted.

Looking an item up by its title would be the other obvious route. The titles go through L(), and the first and fourth ones change with state, so each lookup would have to know the state it is meant to test. The order is already fixed by titlesFor(), and the update source test already relies on index 3. Naming the rows is therefore the smaller step, and it lets that test say checkRow where it now says 3.

If the menu were ever shorter than expected, indexing past its end would crash the test program. QList::value() returns a null pointer for a row that does not exist, and ASSERT_NE then reports the row number. A disabled action needs no special handling, because Qt ignores trigger() on it. That is the behaviour I want to observe from a click on an item that is off.

The heart of the change is a table with one case each for settings, About, the update check and quit. Each case clears the recorded calls and both counters, clicks its row and compares all three. Checking the counters that should stay at 0 matters as much as checking the one that moves, since an item that does its own job and another one as well is also wrong. The hidden key must not become true in any of these cases, because only the first item is meant to change it.

The update check case needs some thought. The second install test expects { "settings 2", "about 2" } from openSettings(), checkUpdates() and quit(), although openAbout() is not among those calls. The About entry most probably comes from checkUpdates(), which would open the page where the result appears. So the table expects { "about" } together with one check for that row, and an empty list for quit.

In the second install test I repeat the same three steps through the items. With the list cleared, clicking settings, check and quit must again give { "settings 2", "about 2" }, and checks and quits go from 1 to 2. An item that still held a callback from the first install would put "settings 1" in the list. Calling openAbout() and then clicking its row must give "about 2" twice, which covers the method and the item together.

For the update source, the test currently ends once the item is enabled. A click at that point must take checks from 0 to 1. Then the source goes away again: sourceSet becomes false, the next opening puts the "no source" title back, and a click leaves checks at 1. Without that return step, a menu that enabled the item once and never disabled it again would pass. Quitting does not depend on a source, so a click on quit in the same state must still count once.

The first title test sets the hidden key from outside and reads the title, but it does not act on it. A click there must turn the key from true to false, and the next refresh must give titlesFor(false). This ties the title to the action behind it: the item that offers to show the island does show it, as far as the stored key goes.

The toggle test ends with the island visible and the key false. A further click hides the window and sets the key to true. After that I destroy the island while the menu still refers to it. The island member is a QPointer, so it empties by itself, and the next click should change only the key, back to false. That is a real sequence, since an island can go away while the tray item stays.

I considered connecting the menu to the settings controller that this file also tests, so that a click opens the fake window. That would mix two subjects, and a failure would no longer say which side is wrong. Plain recording callbacks are enough to show which action an item runs. The comment at the top should mention that items are now triggered, because it describes how the menu tests work.

No present expectation is dropped or loosened, and only the test code changes. What these cases pin down is that a click on each of the five working rows has its own effect, that it uses the callbacks installed last, and that it follows the state at the moment of opening. The separator has no action to run, so I only check that its row really is a separator, which also confirms that the row names match the menu.

@@ -1,7 +1,8 @@
 /*
  * Checks the tray menu and the settings window's controller without a real settings window. The
  * menu tests install callbacks, change a default or an update source, let the menu refresh as if
- * it were opening, and read back titles, enabled states and call counts. The settings tests call
+ * it were opening, trigger its items as a click does, and read back titles, enabled states and
+ * call counts. The settings tests call
  * show() on a controller built from fake parts that write into a shared record, then read from it
  * where the window was put and what was done to it.
  */
@@ -39,8 +40,28 @@
         return e;
     }
 
-    // The expected menu from top to bottom, with "-" for the separator and the update check at
-    // index 3. Titles go through L() so that the comparison holds in whichever language is active.
+    // The menu's rows from top to bottom, in the order of titlesFor().
+    enum Row {
+        toggleRow,
+        settingsRow,
+        aboutRow,
+        checkRow,
+        separatorRow,
+        quitRow,
+    };
+
+    // Opens the menu and clicks one row. The action is looked up after the refresh, which may
+    // replace the actions of the opening before.
+    static void click(MenuBarController& bar, Row row)
+    {
+        bar.menuNeedsUpdate();
+        QAction* action = bar.menu()->actions().value(row);
+        ASSERT_NE(action, nullptr) << "row " << row;
+        action->trigger();
+    }
+
+    // The expected menu from top to bottom, with "-" for the separator. Titles go through L() so
+    // that the comparison holds in whichever language is active.
     static QStringList titlesFor(bool hidden)
     {
         return { L(hidden ? QStringLiteral("显示灵动岛") : QStringLiteral("隐藏灵动岛")), L(QStringLiteral("设置…")),
@@ -58,6 +79,11 @@
     EXPECT_EQ(menu.titles(), titlesFor(true));
     EXPECT_EQ(menu.item()->toolTip(), L(QStringLiteral("灵动岛")));
     EXPECT_EQ(menu.accessibleName(), L(QStringLiteral("灵动岛")));
+    // A click acts on the key that the title was read from, and the next opening says so.
+    click(menu, toggleRow);
+    EXPECT_EQ(defaults.boolean(MenuBarController::hiddenKey), false);
+    menu.menuNeedsUpdate();
+    EXPECT_EQ(menu.titles(), titlesFor(false));
 }
 
 TEST_F(MenuBar, WithoutAnUpdateSourceTheCheckItemSaysSoAndIsOff)
@@ -70,9 +96,9 @@
     MenuBarController bar(e);
     bar.install([] {}, [] {});
     QStringList titles = titlesFor(false);
-    titles[3] = L(QStringLiteral("没有设置更新源"));
+    titles[checkRow] = L(QStringLiteral("没有设置更新源"));
     EXPECT_EQ(bar.titles(), titles);
-    QAction* item = bar.menu()->actions()[3];
+    QAction* item = bar.menu()->actions()[checkRow];
     EXPECT_FALSE(item->isEnabled());
     // Qt ignores trigger() on a disabled action, so the count must stay at 0.
     item->trigger();
@@ -82,7 +108,18 @@
     sourceSet = true;
     bar.menuNeedsUpdate();
     EXPECT_EQ(bar.titles(), titlesFor(false));
-    EXPECT_TRUE(bar.menu()->actions()[3]->isEnabled());
+    EXPECT_TRUE(bar.menu()->actions()[checkRow]->isEnabled());
+    click(bar, checkRow);
+    EXPECT_EQ(checks, 1);
+
+    // The source gone again: the next opening turns the item off, and a click no longer counts.
+    sourceSet = false;
+    click(bar, checkRow);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(bar.titles(), titles);
+    // Quitting needs no source.
+    click(bar, quitRow);
+    EXPECT_EQ(quits, 1);
 }
 
 TEST_F(MenuBar, TogglingWithAndWithoutAnIsland)
@@ -107,6 +144,16 @@
     menu.menu()->actions().front()->trigger();
     EXPECT_EQ(defaults.boolean(MenuBarController::hiddenKey), false);
     EXPECT_TRUE(a->window()->isVisible());
+    click(menu, toggleRow);
+    EXPECT_EQ(defaults.boolean(MenuBarController::hiddenKey), true);
+    EXPECT_FALSE(a->window()->isVisible());
+
+    // The island is destroyed without the menu being told: its pointer empties by itself, and a
+    // click changes the key alone again.
+    a.reset();
+    EXPECT_TRUE(menu.island.isNull());
+    click(menu, toggleRow);
+    EXPECT_EQ(defaults.boolean(MenuBarController::hiddenKey), false);
 }
 
 TEST_F(MenuBar, ASecondInstallReplacesOnlyTheActions)
@@ -127,6 +174,52 @@
     EXPECT_EQ(calls, (std::vector<std::string> { "settings 2", "about 2" }));
     EXPECT_EQ(checks, 1);
     EXPECT_EQ(quits, 1);
+
+    // The items lead to the same actions as the three calls above, with the callbacks installed
+    // last.
+    calls.clear();
+    click(menu, settingsRow);
+    click(menu, checkRow);
+    click(menu, quitRow);
+    EXPECT_EQ(calls, (std::vector<std::string> { "settings 2", "about 2" }));
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(quits, 2);
+    calls.clear();
+    menu.openAbout();
+    click(menu, aboutRow);
+    EXPECT_EQ(calls, (std::vector<std::string> { "about 2", "about 2" }));
+}
+
+TEST_F(MenuBar, AClickRunsTheActionOfItsOwnRow)
+{
+    std::vector<std::string> calls;
+    menu.install([&] { calls.push_back("settings"); }, [&] { calls.push_back("about"); });
+    struct Case {
+        const char* name;
+        Row row;
+        std::vector<std::string> calls;
+        int checks;
+        int quits;
+    };
+    // The update check opens the About page as well. The first row has its own test above.
+    const std::vector<Case> cases = {
+        { "settings", settingsRow, { "settings" }, 0, 0 },
+        { "about", aboutRow, { "about" }, 0, 0 },
+        { "update check", checkRow, { "about" }, 1, 0 },
+        { "quit", quitRow, {}, 0, 1 },
+    };
+    for (const Case& c : cases) {
+        calls.clear();
+        checks = 0;
+        quits = 0;
+        click(menu, c.row);
+        EXPECT_EQ(calls, c.calls) << c.name;
+        EXPECT_EQ(checks, c.checks) << c.name;
+        EXPECT_EQ(quits, c.quits) << c.name;
+        // None of these rows hides the island.
+        EXPECT_NE(defaults.boolean(MenuBarController::hiddenKey), true) << c.name;
+    }
+    EXPECT_TRUE(menu.menu()->actions()[separatorRow]->isSeparator());
 }
 
 class Settings : public ::testing::Test, public IslandFixture {
